When a card's scale or inset changes, its elements end up at different places on screen, but placing them there sends no notification. A screen reader or magnifier that remembers an element's bounds keeps pointing at the old spot until it asks again. Placing an element should announce its new screen bounds when they really changed, and stay silent when they did not.

At present placeAccessibleElement only assigns the new CardPixels to the element's state. The extents function reads that value on the next request, so a client that asks again gets the right answer. A client that relies on ATK's bounds-changed signal is never told to ask, and the existing comment says outright that the signal is not emitted here. A card that is redrawn at another scale therefore leaves a magnifier's or screen reader's highlight where the element used to be.

The simplest remedy is to emit bounds-changed on each call, but that is too noisy. The card's code places its children in a loop with one CardPixels value, so an unconditional signal would send one message per element even if nothing moved. Comparing the old and new CardPixels is a cheap first test, and I return early when they are equal. It is not sufficient, because bounds are whole pixels and a small difference in inset can round away. So I take the screen extents before and after storing the new value, and I emit only if the two rectangles differ. AtkRectangle is a plain C struct without an equality operator, hence the small sameBounds helper next to extents.

Take an element at x 10 with width 20 points, in a widget whose origin is at screen x 100. With scale 2 and inset 8, its left edge is at 128 and its width is 40 pixels. Placing it with scale 1 and the same inset moves the left edge to 118 and makes the width 20. Today both values become available silently; with the change, bounds-changed carries 118 and 20 together with the vertical values. If instead only the inset goes from 8 to 8.25, the left edge computes to 128.25 and rounds to 128, the rectangle stays the same, and no signal goes out. The new inset is still stored.

The case of a missing card widget needs no separate branch. If the element is retired or the card is not realized, extents should give -1 in every field both before and after, so the rectangles compare equal and nothing is announced. The value is stored all the same, so the bounds are right once the widget is back. I emit after storing, so a handler that asks this element for its extents sees the new place. Siblings later in the card's loop still report their old place at that moment, and each announces its own move in turn.

A test should connect to bounds-changed on an element of a realized card and check three things: one signal with the new rectangle after a change of scale, none when the same CardPixels is placed again, and none when the difference disappears in rounding. It should also place a retired element and expect silence. The function's signature stays as it is, so the card's call needs no change.

@@ -170,6 +170,11 @@
           pixel(frame.maxY()) - pixel(frame.y)};
 }
 
+// Whether two extents cover the same pixels. AtkRectangle is a C struct without an operator==.
+bool sameBounds(const AtkRectangle& a, const AtkRectangle& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 void getExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
                 AtkCoordType coordinates) {
   const AtkRectangle rectangle = extents(component, coordinates);
@@ -316,8 +321,20 @@
 }
 
 void placeAccessibleElement(AtkObject* object, CardPixels pixels) {
-  // Only stored. extents reads it on the next request, and no bounds-changed is emitted here.
-  state(object).pixels = pixels;
+  ElementState& held = state(object);
+  // An element placed where it already is has not moved, so its extents need no comparing.
+  if (pixels == held.pixels) return;
+  // Compared as extents on screen, because those are rounded to whole pixels: a slightly different
+  // scale or inset can leave the element exactly where it was.
+  const AtkRectangle before = extents(object, ATK_XY_SCREEN);
+  held.pixels = pixels;
+  AtkRectangle bounds = extents(object, ATK_XY_SCREEN);
+  // Both are -1 in every field when the card widget is gone, so nothing is announced then. The
+  // new place is stored all the same and counts once the widget is realized.
+  if (!sameBounds(before, bounds)) {
+    // Emitted after storing, so a handler that asks for the extents gets the new ones.
+    g_signal_emit_by_name(object, "bounds-changed", &bounds);
+  }
 }
 
 void updateAccessibleElement(AtkObject* object, const ui::AccessibleElement& element) {
